The helper's `main` repeats the same check for each of its six commands: enough arguments, and a first argument that matches the command's name. The minimum is written as a raw `argc` value, and the work of `exit` and `nap` sits between those checks while the other commands have functions of their own. Please tidy this so that a command's name and the number of arguments it needs are stated together in one place, and `main` only selects and starts a command. Command names, output, exit codes and the usage message must stay as they are, since the process tests depend on them.

Today `main` calls `platform::prepareProcess()` and then goes through six `if` statements. Each one compares `argc` with a minimum and `argv[1]` with a literal through `std::strcmp`. Four of them pass the work on to `readInput`, `hold`, `grow` and `startHolder`. The other two, `exit` and `nap`, do their work right there in `main`. If nothing matches, the usage message goes to standard error and the result is 2.

The weakness is that three things are mixed together: which commands exist, how many arguments each one needs, and what two of them do. The minimum is also awkward to read, because `argc` counts the program and the command's name as well. `argc >= 4` for `hold` really means two arguments after the name, and `argc >= 3` for `exit` means one. Whoever adds a command has to copy the condition and redo that sum, and a wrong sum would let a command read past the arguments it was given.

I want a small table, `commands`, whose entries hold a name, an `argumentCount` that counts only what follows the name, and a function to run. `main` then needs a single loop, and the offset of 2 for the program and the command's name appears once, in `argc >= 2 + command.argumentCount`. For this to work, `exit` and `nap` need functions like the others, so their bodies become `exitWith` and `nap`. The usage message stays a literal. Building it from the table would need placeholder names such as FILE and MARK in every entry, which is more machinery than the text is worth.

The commands take different parameters, while a table needs one function type. I could make every function accept `argv` and pick out its own elements, but then `hold` and `grow` would lose the named parameters that make them readable. Instead each entry carries a short lambda without captures, which converts to a plain function pointer and passes the right elements of `argv` on. That keeps the positions beside the argument count that guarantees them. A helper that only wraps the comparison would shorten the conditions, but it would leave six branches in `main`.

Take `exit 7`, where `argc` is 3. At present the first condition holds, both lines are printed and `std::atoi` yields 7. With the table, the entry for `exit` has `argumentCount` 1, so the test is 3 >= 3, and `exitWith("7")` prints the same two lines in the same order and returns 7. The `std::fflush(stdout)` between them has to move along with them, so that standard output is still written out before the line on standard error.

Take `hold a.txt` without a mark, where `argc` is again 3. Now `argc >= 4` fails, no other name matches, and the result is the usage message and 2. With the table, 3 >= 2 + 2 is false as well, so the loop runs out and execution reaches the same message and the same 2. Surplus arguments remain accepted, because the comparison is still "at least".

With no command at all, `argc` is 1. Even the entries that need no arguments require 2, and `&&` stops before `std::strcmp` looks at `argv[1]`, so a null pointer is never compared. The table lists `parent` before `nap` and `grow`, an order that differs from the present conditions. That has no effect, because the six names are all different and at most one entry can match. `parent` still needs `argv[0]` to start the program again, which is why the lambdas receive the whole of `argv` and not just the part after the name. `platform::prepareProcess()` has to stay ahead of the loop, since its header asks for it to be the first call in the `main` of a program that starts others.

No caller should notice any of this, so the process tests should pass as they are. What they should pin down is the exit code and the two output lines of `exit`, and ideally that a command with too few arguments gives 2 and the usage message. That last case is where a wrong `argumentCount` would show, and whether a test covers it already still has to be checked.

@@ -18,6 +18,13 @@
 
 constexpr uint32_t longestSleepSeconds = 300;
 
+int exitWith(const char* exitCode) {
+    std::printf("to standard output\n");
+    std::fflush(stdout);
+    std::fprintf(stderr, "to standard error\n");
+    return std::atoi(exitCode);
+}
+
 int hold(const char* file, const char* mark) {
     platform::FileHandle held = platform::createFile(file, platform::genericWrite,
                                                      platform::shareNone, platform::openAlways, 0);
@@ -36,6 +43,11 @@
     uint32_t exitCode = 0;
     return platform::runProgram(self, arguments, 3, false, &exitCode) ? static_cast<int>(exitCode)
                                                                       : 2;
+}
+
+int nap() {
+    platform::sleepMilliseconds(30000);
+    return 0;
 }
 
 // One byte more at the file's end: opened and closed each time, as the size
@@ -70,25 +82,31 @@
     return 0;
 }
 
+// argumentCount is how many arguments the command needs after its name; run
+// gets the whole argv, so the first of them is argv[2].
+struct Command {
+    const char* name;
+    int argumentCount;
+    int (*run)(char** argv);
+};
+
+const Command commands[] = {
+    {"exit", 1, [](char** argv) { return exitWith(argv[2]); }},
+    {"read", 0, [](char**) { return readInput(); }},
+    {"hold", 2, [](char** argv) { return hold(argv[2], argv[3]); }},
+    {"parent", 2, [](char** argv) { return startHolder(argv[0], argv[2], argv[3]); }},
+    {"nap", 0, [](char**) { return nap(); }},
+    {"grow", 2, [](char** argv) { return grow(argv[2], argv[3]); }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     platform::prepareProcess();
-    if (argc >= 3 && std::strcmp(argv[1], "exit") == 0) {
-        std::printf("to standard output\n");
-        std::fflush(stdout);
-        std::fprintf(stderr, "to standard error\n");
-        return std::atoi(argv[2]);
+    for (const Command& command : commands) {
+        if (argc >= 2 + command.argumentCount && std::strcmp(argv[1], command.name) == 0)
+            return command.run(argv);
     }
-    if (argc >= 2 && std::strcmp(argv[1], "read") == 0) return readInput();
-    if (argc >= 2 && std::strcmp(argv[1], "nap") == 0) {
-        platform::sleepMilliseconds(30000);
-        return 0;
-    }
-    if (argc >= 4 && std::strcmp(argv[1], "hold") == 0) return hold(argv[2], argv[3]);
-    if (argc >= 4 && std::strcmp(argv[1], "grow") == 0) return grow(argv[2], argv[3]);
-    if (argc >= 4 && std::strcmp(argv[1], "parent") == 0)
-        return startHolder(argv[0], argv[2], argv[3]);
     std::fprintf(
         stderr,
         "process_helper: exit N | read | hold FILE MARK | parent FILE MARK | nap | grow FILE S\n");
